The position checks in these drawing tests can only see red. The helper that turns painted pixels into a box counts pixels above half in red, so a green or blue shape, background or bitmap cannot be located, only sampled pixel by pixel. Please let a test ask for the box of one exact colour, with the red checks working as they do now. Use it to pin down that a fill covers the whole context once the clip is reset, that opaque text fills its rectangle and goes no further, and that bitmaps land where they are placed, drawn plainly or with a transparent colour.

inkBounds walks every pixel of a context and grows a box around those whose red component is above 128. That works for tests that paint in red and compare one rectangle. It tells me nothing about other colours. A context filled completely with kBlueCColor has no red in it, so for a 20 by 20 context the function returns its starting box, CRect(20, 20, -1, -1), exactly as if nothing had been painted.

That limit shapes two of the existing tests. In the opaque text test, the background is blue and the rectangle is CRect(0, 0, 20, 20), but the fill is checked only at pixel (19, 0), while pixel (30, 10) is checked to be bare. A fill that stopped a few rows short of the bottom would pass. In the clip test, resetClipRect is followed only by a look at what getClipRect reports. A context that reported the full area but went on clipping would pass as well.

The scan itself is right, and only the condition on the pixel is too narrow. I therefore move the loop into a small template, boundsWhere, which takes the condition as a callable. The one-argument inkBounds passes red > 128, so its results stay the same for the tests that already use it. A second inkBounds overload takes a CColor and accepts only pixels equal to it. Copying the loop for the second case would be shorter to write, but the exclusive right and bottom sides would then have to be kept correct in two places.

I considered a threshold on a selectable channel instead of an exact match. It would mirror the red version, but white is bright in every channel, and a threshold on blue would also count pixels where red letters are blended into the blue background. Exact equality has a clear meaning, and the tests already compare fromArgb results with the colour constants using EXPECT_EQ, so the comparison is available. The price is that antialiased edge pixels are not counted. For that reason the red version stays the right one for measuring letters, and the comment on the overload says that blends do not match.

In the clip test I fill the whole context again after the reset, this time in blue. Red would also give the full box if everything works, because the old red square lies inside it. Blue makes a failure easier to read: if the old clip were still active, the blue box would be CRect(5, 5, 10, 10), and if the second fill painted nothing, it would be CRect(20, 20, -1, -1). With red, both faults would give CRect(5, 5, 10, 10). The expected result is CRect(0, 0, 20, 20).

For the opaque text, the blue box has to equal the text rectangle. Letters hide part of the background, but the box needs only one pure blue pixel on each side. Pixel (19, 0) already supplies the top and the right. The left column and the bottom row should also keep some bare background, since the text is a single line that probably sits near the middle of the 20 rows.

Bitmaps get a test of their own. A solid green bitmap of 6 by 4 drawn to CRect(3, 7, 9, 11) must give exactly that box. The four sides are all different, so exchanged coordinates would show. The present helper would return the empty starting box here, because green has no red either. I then paint column 0 of the bitmap red, make red the transparent colour and use drawTransparent on a fresh context. The green box must now start at 4, giving CRect(4, 7, 9, 11), and pixel (3, 7) must still read 0.

An exact box says where the outermost pixels of a colour are, not that everything between them is painted, so the single-pixel checks remain useful and I keep them. The introduction of the file says that position tests paint in red, which stops being true, so it has to mention a given colour too. The comments inside the scan speak of red pixels and need the same correction, because the loop now serves both conditions.

@@ -1,7 +1,7 @@
 /*
  * Paints shapes, lines, text and bitmaps into small off-screen contexts and reads single pixels
- * back to see where the colour went. Tests that care about position paint in red and let inkBounds
- * reduce the result to one box, which is then compared as a rectangle. Untouched pixels read as 0,
+ * back to see where the colour went. Tests that care about position let inkBounds box red pixels
+ * or those of a given colour, and compare the box as a rectangle. Untouched pixels read as 0,
  * so bare areas can be told from painted ones. The contexts are local to each test, but the
  * standard fonts are shared objects, so a change made to one can reach later tests.
  */
@@ -11,22 +11,33 @@
 
 namespace {
 
-// The box around every pixel brighter than half in red.
-CRect inkBounds(const CDrawContext& context) {
+// The box around every pixel whose colour is accepted.
+template <typename Accepts>
+CRect boundsWhere(const CDrawContext& context, Accepts accepts) {
     // The box starts inside out, with left and top at the far edge and right and bottom at -1, so
-    // the first red pixel sets all four sides. If there is none, it is returned in that state.
+    // the first accepted pixel sets all four sides. If there is none, it is returned in that state.
     CRect box(context.getWidth(), context.getHeight(), -1, -1);
     for (int y = 0; y < context.getHeight(); y++)
         for (int x = 0; x < context.getWidth(); x++)
-            if (fromArgb(context.getPixel(x, y)).red > 128) {
+            if (accepts(fromArgb(context.getPixel(x, y)))) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
-                // Right and bottom are exclusive, hence the + 1: if the last red column is 7,
+                // Right and bottom are exclusive, hence the + 1: if the last accepted column is 7,
                 // right becomes 8.
                 box.right = std::max(box.right, x + 1);
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box;
+}
+
+// The box around every pixel brighter than half in red.
+CRect inkBounds(const CDrawContext& context) {
+    return boundsWhere(context, [](const CColor& c) { return c.red > 128; });
+}
+
+// The box around every pixel of exactly this colour; antialiased blends with it do not match.
+CRect inkBounds(const CDrawContext& context, const CColor& color) {
+    return boundsWhere(context, [&color](const CColor& c) { return c == color; });
 }
 
 } // namespace
@@ -66,6 +77,10 @@
     context.resetClipRect();
     CRect clip;
     EXPECT_EQ(context.getClipRect(clip), CRect(0, 0, 20, 20));
+    // In blue, so that a fill still held to the old clip can be told from one that paints nothing.
+    context.setFillColor(kBlueCColor);
+    context.fillRect(CRect(0, 0, 20, 20));
+    EXPECT_EQ(inkBounds(context, kBlueCColor), CRect(0, 0, 20, 20));
 }
 
 TEST(DrawContext, TranslucentFillBlendsOverWhatIsThere) {
@@ -114,6 +129,8 @@
     // The blue background has no red in it, so the box holds the letters only.
     EXPECT_LE(inkBounds(context).right, 20);
     EXPECT_EQ(fromArgb(context.getPixel(19, 0)), kBlueCColor);
+    // The letters hide part of the background, but no whole side of it.
+    EXPECT_EQ(inkBounds(context, kBlueCColor), CRect(0, 0, 20, 20));
     EXPECT_EQ(context.getPixel(30, 10), 0u);
 }
 
@@ -169,6 +186,25 @@
     strip->draw(&context, CRect(0, 0, 10, 10), CPoint(0, 10));
     EXPECT_EQ(fromArgb(context.getPixel(5, 5)), kGreenCColor);
     strip->forget();
+}
+
+TEST(BitmapDrawing, BitmapsLandOnTheRectangleTheyAreGiven) {
+    CBitmap* bitmap = makeSolid(6, 4, kGreenCColor);
+    // The four sides all differ, so exchanged coordinates would show.
+    const CRect rect(3, 7, 9, 11);
+    CDrawContext plain(20, 20);
+    bitmap->draw(&plain, rect);
+    EXPECT_EQ(inkBounds(plain, kGreenCColor), rect);
+
+    // With column 0 in the transparent colour, the green starts one column further right.
+    for (int y = 0; y < 4; y++)
+        bitmap->setPixel(0, y, toArgb(kRedCColor));
+    bitmap->setTransparentColor(kRedCColor);
+    CDrawContext keyed(20, 20);
+    bitmap->drawTransparent(&keyed, rect);
+    EXPECT_EQ(inkBounds(keyed, kGreenCColor), CRect(4, 7, 9, 11));
+    EXPECT_EQ(keyed.getPixel(3, 7), 0u);
+    bitmap->forget();
 }
 
 TEST(BitmapDrawing, TransparentDrawingLeavesOutTheTransparentColour) {
